The nbEditAction tests can pass while the dispatch is wrong. Ids 4 and 5 share one stand-in dialog, so mixing them up goes unnoticed. A throwing dialog is tried only for id 2 and only with std::bad_alloc. Running out of memory is tried only at the second allocation. No case shows that ids without a dialog leave the dialogs alone, and the untouched-slots check misses text overwritten in place. Please tighten the tests so that each of these mistakes makes one fail, without changing the behaviour they expect from the plug-in.

The weakness I am addressing is that several checks in the EditDispatch tests would still hold if the dispatch were wrong in a way a maintainer could easily introduce. The plug-in itself needs no change as far as I can tell. What has to improve is how well these tests separate a correct dispatch from one that is nearly correct, so everything I do stays inside the fixture and its cases.

The clearest example is the dialog dispatch. The present loop builds handlers for forms 1 to 4, and then Dialog[5] becomes a copy of Dialog[4]. Both ids therefore record the pair {4, slots} and both answer 0. If the dispatch sent id 5 to element 4, or id 4 to element 5, the recorded list and the results would be identical to the correct ones.

ActionProcs documents its Dialog array as indexed by action id, 1 to 5, with element 0 unused. So I give each id its own recorder. Id 4 still answers 0, while id 5 now records {5, slots} and answers 1, because odd ids answer true. With the same mix-up, id 5 would record {4, slots} and return 0, and both the result check and the list comparison would fail.

That means losing the remark that create and list share one form. The sharing belongs to the table the plug-in ships, probably wired elsewhere, and not to the dispatch by id. A test of the dispatch is better served by five distinguishable handlers than by a copy of the shipped wiring. The slot array is still compared by pointer, so the check that the dialog receives the host's own array is as strict as before.

The second gap concerns ids that have no dialog. UnknownIdsReturnFalseAndLeaveTheSlots expects 0 for ids 0, 9 and -5, and it installs no table of its own. Take id 0: if the dispatch wrongly called element 0 and that element were an empty std::function, the call would throw std::bad_function_call. The entry point is documented to turn any exception into false, so the result would be 0 again and the test would pass for the wrong reason.

I considered changing that test to install a table, but then it would stop exercising unknown ids against the default one. A separate case is cleaner. It fills all six elements, element 0 included, with a handler that counts its calls and answers true. Ids -5, 0 and 9 must give 0 with the slots untouched, ids 6 to 8 must give 1, and the counter must stay at 0. In the scenario above, id 0 would now return 1 and raise the counter.

Inside that case the order matters. The slots are checked right after the three unknown ids, because ids 6 to 8 legitimately replace blocks and would make the untouched check fail afterwards. Their placeholder texts are already covered by TextOnlyActionsGetThePlaceholderTexts, so here I look only at the answer and at the counter.

The exception test has a similar limit. It throws std::bad_alloc from Dialog[2] and nothing else. The interface promises that every export catches everything, and a handler narrowed to std::exception would keep this test green while letting another thrown type cross into the host. I therefore run ids 1 to 5, each first with std::bad_alloc and then with a thrown int, and expect 0 both times.

A bare 0 is weak evidence there, because a dialog that is never reached can also give 0. So each handler increments a counter before it throws, and the total must be 10, two throws for each of the five ids. ExpectSlotsUntouched still runs at the end, so the requirement that no slot or memory is touched now covers all ten calls. The table is declared outside the loop, so the installed pointer stays valid while the handlers are exchanged.

The helper ExpectSlotsUntouched needs sharpening too. It compares the five pointers and requires zero frees and zero allocations. If some code copied "value1" over the block that holds "old1", the pointer and both counters would be unchanged and the helper would accept it, although the host's text was destroyed. I add a comparison of each block's text with the text SetUp gave it. Since reading a freed block would be undefined behaviour, an assertion that the block is live comes first.

The out-of-memory case sets failAt to 2 and looks at one outcome: slot 0 holds "value1", slot 1 is null, slots 2 and 3 keep their blocks. That leaves the first and last allocations untested, and those are the ends where a loop tends to go wrong. I let failAt run from 1 to 4 for id 8. With failAt at 1, slot 0 must be null and the other three must keep "old2" to "old4". With failAt at 4, the first three hold "value1" to "value3" and slot 3 is null. The value 2 gives exactly today's expectations.

For each position I also expect frees and allocs to equal failAt, since the old block goes before its replacement is requested and the action stops at the failure. The live set must hold four blocks: three from the action's four slots, plus the fifth slot that the action does not own. A replaced block that leaked would show up in that count, and a slot left pointing at freed memory fails the null or liveness check.

Repeating an action inside one test means refilling the slots and resetting the records each time. TextOnlyActionsGetThePlaceholderTexts already does part of this by hand, with a loop followed by clearing the events. I move that into RefillSlots, which also resets the counters and failAt and stores the new pointers in old, so that later comparisons refer to the current blocks. The refill releases blocks through the counting memory, so without the reset its own frees would be mixed into the numbers the action is judged by. The texts in the placeholder test, such as "old6-1", stay the same, and so do its expected events.

A few smaller points remain. std::bad_alloc and std::pair are used here while the standard headers listed beside the string header do not include the ones that define them, so I include <new> and <utility> directly. I rely on the documented contract for the thrown int and for element 0, and the dispatch probably satisfies both already. If one of these cases fails, it points to a real departure from that contract and the expectation should stand.

@@ -1,7 +1,9 @@
 // nbEditAction: the dialog dispatch and the placeholder texts of ids 6 to 8.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,7 +31,12 @@
     PlugInFixture::TearDown();
   }
   void ExpectSlotsUntouched() {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], old[i]) << "slot " << i + 1;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(slots[i], old[i]) << "slot " << i + 1;
+      // The text is compared too: a block overwritten in place keeps its pointer.
+      ASSERT_TRUE(memory.IsLive(old[i])) << "slot " << i + 1;
+      EXPECT_EQ(std::string(old[i]), "old" + std::to_string(i + 1));
+    }
     EXPECT_EQ(memory.frees, 0);
     EXPECT_EQ(memory.allocs, 0);
   }
@@ -41,6 +48,18 @@
     slots[i] = nullptr;
   }
 
+  // Gives slots 0 to 3 new blocks, `prefix` followed by "1" to "4", and keeps their pointers in
+  // old. Then clears the records, so that only the next action's frees and allocations count.
+  void RefillSlots(const std::string& prefix) {
+    for (int i = 0; i < 4; ++i) {
+      FreeHostStringForTest(i);
+      old[i] = memory.Make(prefix + std::to_string(i + 1));
+      slots[i] = old[i];
+    }
+    memory.events.clear();
+    memory.allocs = memory.frees = memory.failAt = 0;
+  }
+
   CountingMemory memory;
   char* old[5] = {};
   char* slots[5] = {};
@@ -52,12 +71,7 @@
 TEST_F(EditDispatch, TextOnlyActionsGetThePlaceholderTexts) {
   for (int id : {6, 7, 8}) {
     SCOPED_TRACE(id);
-    for (int i = 0; i < 4; ++i) {
-      FreeHostStringForTest(i);
-      slots[i] = memory.Make("old" + std::to_string(id) + "-" + std::to_string(i + 1));
-    }
-    // Clears the refill's events so that only the action's frees and allocations are compared.
-    memory.events.clear();
+    RefillSlots("old" + std::to_string(id) + "-");
     EXPECT_EQ(nbEditAction(id, slots), 1);
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +96,24 @@
   EXPECT_EQ(memory.frees, 0);
 }
 
+// Every element of the table answers true here, the unused element 0 included, so an id that
+// wrongly reached a dialog would be counted.
+TEST_F(EditDispatch, IdsWithoutADialogShowNone) {
+  ActionProcs procs;
+  int shown = 0;
+  for (DialogProc& dialog : procs.Dialog) {
+    dialog = [&shown](char**) {
+      ++shown;
+      return true;
+    };
+  }
+  SetActionProcs(&procs);
+  for (int id : {-5, 0, 9}) EXPECT_EQ(nbEditAction(id, slots), 0) << id;
+  ExpectSlotsUntouched();
+  for (int id : {6, 7, 8}) EXPECT_EQ(nbEditAction(id, slots), 1) << id;
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(EditDispatch, UnknownIdsReturnFalseAndLeaveTheSlots) {
   for (int id : {0, 9, -5}) EXPECT_EQ(nbEditAction(id, slots), 0) << id;
   // A null slot array is refused even for an id that would otherwise fill placeholders.
@@ -94,32 +126,42 @@
 TEST_F(EditDispatch, DialogIdsReachTheirDialog) {
   ActionProcs procs;
   std::vector<std::pair<int, char**>> shown;
-  for (int form = 1; form <= 4; ++form) {
-    procs.Dialog[static_cast<size_t>(form)] = [&shown, form](char** s) {
-      shown.push_back({form, s});
-      // Odd forms answer true, so the expected results alternate 1, 0, 1, 0. Id 5 shares form 4's
-      // handler and so gives 0.
-      return form % 2 == 1;
+  for (int id = 1; id <= 5; ++id) {
+    procs.Dialog[static_cast<size_t>(id)] = [&shown, id](char** s) {
+      shown.push_back({id, s});
+      // Odd ids answer true, so the expected results alternate 1, 0, 1, 0, 1.
+      return id % 2 == 1;
     };
   }
-  procs.Dialog[5] = procs.Dialog[4];  // create and list share one form
   SetActionProcs(&procs);
   EXPECT_EQ(nbEditAction(1, slots), 1);
   EXPECT_EQ(nbEditAction(2, slots), 0);
   EXPECT_EQ(nbEditAction(3, slots), 1);
   EXPECT_EQ(nbEditAction(4, slots), 0);
-  EXPECT_EQ(nbEditAction(5, slots), 0);
+  EXPECT_EQ(nbEditAction(5, slots), 1);
   const std::vector<std::pair<int, char**>> expected = {
-      {1, slots}, {2, slots}, {3, slots}, {4, slots}, {4, slots}};
+      {1, slots}, {2, slots}, {3, slots}, {4, slots}, {5, slots}};
   EXPECT_EQ(shown, expected);
 }
 
 TEST_F(EditDispatch, ADialogThatThrowsGivesFalse) {
   ActionProcs procs;
-  procs.Dialog[2] = [](char**) -> bool { throw std::bad_alloc(); };
   SetActionProcs(&procs);
-  // The test expects the exception to become 0, with no slot or memory touched.
-  EXPECT_EQ(nbEditAction(2, slots), 0);
+  int thrown = 0;
+  // The test expects each exception to become 0, with no slot or memory touched.
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    DialogProc& dialog = procs.Dialog[static_cast<size_t>(id)];
+    dialog = [&thrown](char**) -> bool {
+      ++thrown;
+      throw std::bad_alloc();
+    };
+    EXPECT_EQ(nbEditAction(id, slots), 0);
+    // Nothing may cross the entry point, not even a value outside std::exception.
+    dialog = [&thrown](char**) -> bool { throw ++thrown; };
+    EXPECT_EQ(nbEditAction(id, slots), 0);
+  }
+  EXPECT_EQ(thrown, 10) << "each id's dialog throws twice";
   ExpectSlotsUntouched();
 }
 
@@ -131,14 +173,30 @@
 }
 
 TEST_F(EditDispatch, OutOfMemoryGivesFalseAndNoDanglingSlot) {
-  // Makes the second allocation fail. Slot 0 already holds "value1", slot 1's old block has been
-  // freed and the slot set to null, and slots 2 and 3 are never reached.
-  memory.failAt = 2;
-  EXPECT_EQ(nbEditAction(8, slots), 0);
-  EXPECT_EQ(std::string(slots[0]), "value1");
-  EXPECT_EQ(slots[1], nullptr) << "the slot whose block was freed must not keep it";
-  EXPECT_EQ(slots[2], old[2]);
-  EXPECT_EQ(slots[3], old[3]);
+  // Makes each of the four allocations fail in turn. The slots before it already hold their new
+  // texts, its own slot's old block has been freed and the slot set to null, and the slots after
+  // it are never reached.
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    RefillSlots("old");
+    memory.failAt = failAt;
+    EXPECT_EQ(nbEditAction(8, slots), 0);
+    for (int i = 0; i < 4; ++i) {
+      if (i + 1 == failAt) {
+        EXPECT_EQ(slots[i], nullptr) << "the slot whose block was freed must not keep it";
+        continue;
+      }
+      ASSERT_TRUE(memory.IsLive(slots[i])) << "slot " << i + 1;
+      EXPECT_EQ(std::string(slots[i]), (i + 1 < failAt ? "value" : "old") + std::to_string(i + 1));
+      if (i + 1 > failAt) {
+        EXPECT_EQ(slots[i], old[i]) << "slot " << i + 1;
+      }
+    }
+    EXPECT_EQ(memory.frees, failAt);
+    EXPECT_EQ(memory.allocs, failAt);
+    // Three of the action's four slots still hold a block, and so does slot index 4.
+    EXPECT_EQ(memory.live.size(), 4u);
+  }
 }
 
 }  // namespace
